The build setting for the update endpoint accepts only one address, so an installed program has no second place to ask for updates if that server is retired or down. Let QUILLVANE_UPDATE_ENDPOINT hold several addresses separated by whitespace, and list them in the updater settings in the order given. A single address must keep working as it does today, and an empty setting must still give an empty list.

The updater settings already have room for more than one endpoint: `build_app_context` writes `endpoints` as a JSON array next to `pubkey`. However, the array is filled by one `push_back` of the whole `kUpdateEndpoint` text whenever that text is not empty. The limit to one address therefore comes from how the setting is read, not from the shape of the settings. If someone builds with two addresses today, both land in one string with a blank in the middle, which is no usable address.

I want to split the text where it becomes the array. A second build variable for a fallback would need a new constant outside this code and would stop at two addresses. Splitting the existing setting needs neither and leaves the `plugin_settings` format alone. For the separator I choose whitespace, that is space, tab, carriage return and line feed. A comma or semicolon is legal inside a URL, so splitting on one of those could break an address that works today, whereas a valid URL contains no raw whitespace.

Take the setting `https://a.example/m.json https://b.example/m.json`. The present lines give an array with one element, the full text including the blank. The new lines give two elements, `https://a.example/m.json` first and `https://b.example/m.json` second. With only `https://a.example/m.json`, `find_first_of` returns `npos`, `substr` clamps the length to the rest of the text, and the array holds that one string, exactly as now. An empty setting makes the first `find_first_not_of` return `npos`, so the loop never runs and the array stays empty rather than absent.

Two smaller results change as well. Whitespace around an address, such as a line feed left over from reading the value out of a file, no longer becomes part of the endpoint. A setting made only of blanks now counts as no endpoint, where the present `empty()` check lets it through as an address. Runs of several separators produce no empty entries, because each round starts at the next character that is not a separator. I do not check the addresses themselves here: the text is passed on as given, as it is today. The updater plugin, which probably reads this array, still has to be checked for whether it moves on to the next entry when one fails; the order in the array is meant to be the order of preference.

The splitting goes into a small function in the unnamed namespace that takes the setting as a parameter, so `build_app_context` only names the constant and the rule stays in one place. Since the setting is fixed at build time, a test has to go through `build_app_context` in a build configured with two addresses and check `plugin_settings["updater"]["endpoints"]` for both strings in order. In a build without the setting, the same key should be an empty array, and `pubkey` should still be present.

@@ -105,6 +105,26 @@
   return table;
 }
 
+// What may stand between two addresses in the endpoint setting. A valid URL holds none of these
+// characters, while a comma or a semicolon can be part of one.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// Splits the build's endpoint setting into a JSON array, one text per address, in the order given.
+// Separators at either end or in a row add no empty entries, so an empty or blank setting gives an
+// empty array. The addresses themselves are not checked here.
+nlohmann::json endpoint_list(std::string_view setting) {
+  nlohmann::json endpoints = nlohmann::json::array();
+  size_t begin = setting.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // Behind the last address there may be no separator: end is npos then, and substr takes the
+    // rest of the text.
+    const size_t end = setting.find_first_of(kEndpointSeparators, begin);
+    endpoints.push_back(std::string(setting.substr(begin, end - begin)));
+    begin = setting.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 // Gives the three numbers only, joined by dots: 1, 4 and 0 become "1.4.0".
@@ -142,13 +162,13 @@
   ctx.identifier = kIdentifier;
   ctx.windows.push_back(WindowConfig{});
   // Set by the build (QUILLVANE_UPDATE_ENDPOINT, QUILLVANE_UPDATE_PUBKEY);
-  // without an endpoint the check finds no update.
-  nlohmann::json endpoints = nlohmann::json::array();
-  if (!kUpdateEndpoint.empty()) endpoints.push_back(std::string(kUpdateEndpoint));
+  // the first may hold several addresses separated by whitespace, the
+  // preferred one first. Without an endpoint the check finds no update.
   // Both keys are written whatever the build set: without an endpoint "endpoints" is an empty
   // array, not absent. The nested braces make a JSON object because each inner pair starts with a
   // text.
-  ctx.plugin_settings["updater"] = {{"endpoints", std::move(endpoints)}, {"pubkey", std::string(kUpdatePubkey)}};
+  ctx.plugin_settings["updater"] = {{"endpoints", endpoint_list(kUpdateEndpoint)},
+                                    {"pubkey", std::string(kUpdatePubkey)}};
   // Shared and const: whoever holds the pointer keeps the provider alive, and can only call its
   // const lookups.
   ctx.assets = std::make_shared<const AssetProvider>(std::move(assets));
